Films of one or two frames end the fuzz loop before it seeks at all, and no seek is aimed at the numbers just past a film's end. Small inputs should reach the seeks too, and frames reached from beyond the end should get decoded.

The number of passes through the loop is `2 * z->header.frameCount + 2`, capped at 24, while the seeks wait for passes 7 and 9. A film with `frameCount` 1 gets 4 passes, so `i` stops at 3 and `ZanthSeek` never runs. With `frameCount` 3 there are 8 passes, so the seek at 7 runs on the last pass and the one at 9 is never reached. Fuzz inputs are small, so short films are probably what the fuzzer builds most often, and those are the films that miss this part of the decoder.

The second gap is where the seeks go. `ZanthSeek` documents special results past the end: with a ring frame, `frameCount + 1` is that ring frame and anything beyond it is frame 1; without one, the seek goes to frame 0. Today only the seek to `options` can land there, and only by chance. Even then `ZanthAdvance` follows at once, so the frame the seek prepared is replaced before it can be decoded. I add seeks to `frameCount + 1`, `frameCount + 2` and `UINT32_MAX` at passes 11, 13 and 15, and skip the advance after them so that the next pass decodes the frame each one reaches. The seeks at 7 and 9 still advance, which keeps the path of leaving a sought frame undecoded.

For the loop length I raise the lower bound to 17 instead of moving the seeks to earlier passes, because a short film should also play past its end before it is sent elsewhere. Seventeen is the smallest count that leaves pass 16 to decode the result of the last seek. The film with `frameCount` 1 now gets 17 passes and seeks to 2, 3 and `UINT32_MAX` after the two existing seeks. One with `frameCount` 20 still gets 24. I also do the sum in 64 bits: in 32 bits a `frameCount` of 0x7FFFFFFF wraps to 0 passes, although the open probably rejects such a file.

The extra passes cost little, since the picture size is already limited to `1u << 20` pixels. What should be checked is a run over one-frame inputs with and without a ring frame, in both the memory and the streamed mode, confirming that the seek to `UINT32_MAX` returns promptly and that the decoder stays clean under the sanitizers.

@@ -19,7 +19,11 @@
   if (uint64_t{w} * h > (1u << 20)) return;  // large pictures only slow the search down
   const uint32_t pitch8 = w + 8, pitch16 = 2 * w + 16, lines = h + 3;
   std::vector<uint8_t> buffer(size_t{pitch16} * lines);
-  const uint32_t frames = std::min<uint32_t>(2 * z->header.frameCount + 2, 24);
+  // At least 17 passes, so that the shortest film too reaches every step below
+  // and decodes the frame of the last seek. Summed in 64 bits: the frame count
+  // is whatever the file says.
+  const uint64_t twice = 2 * uint64_t{z->header.frameCount} + 2;
+  const uint32_t frames = static_cast<uint32_t>(std::clamp<uint64_t>(twice, 17, 24));
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t kind = (i + options) % 4;
     if (kind == 0) ZanthSetOutput(z, 3, 1, pitch8, lines, buffer.data(), 0);
@@ -36,6 +40,15 @@
     }
     if (i == 7) ZanthSeek(z, options);
     if (i == 9) ZanthSeek(z, 0);
+    // Past the end: the ring frame's number, the one after it, the largest.
+    uint32_t pastEnd = 0;
+    if (i == 11) pastEnd = z->header.frameCount + 1;
+    if (i == 13) pastEnd = z->header.frameCount + 2;
+    if (i == 15) pastEnd = UINT32_MAX;
+    if (pastEnd != 0) {
+      ZanthSeek(z, pastEnd);
+      continue;  // not advancing, so the next pass decodes the frame reached
+    }
     ZanthAdvance(z);
   }
   ZanthSetOutput(z, 0, 0, 0, 0, nullptr, 0);
